The tests for opening and saving squares repeat the same file steps by hand. Saving a board, making another and reopening the file is spelled out for JSON and again for CSV. Named pipes are created twice with the same raw call, whose result nobody checks, and the "File error: " prefix is written into one expectation after another. This hides what each case is about, and a change of wording has to be made in many lines. State each of these steps once, report a pipe that cannot be created, and keep every existing check.

The tests in this file share a small vocabulary of steps, but the steps have no names. `FilesTest` is only an alias for `FilesWindowTest`, so there is no place for helpers that belong to these tests alone. Each test therefore spells its steps out with `Trigger`, `Make`, `dialogs_.Take()` and raw system calls. The code is correct, but a reader has to compare similar blocks to find out what differs between them.

The clearest duplication is the round trip. The loop over `boards` saves to "board", makes a 4 x 4 square with `SolveAuto`, opens "board" and compares. Then it does the same three steps with "board.CSV". The two halves differ only in the file name and in what is compared: the whole `Position` in the first, and only `Texts` in the second. That difference is the interesting part, and at present it is buried under six lines of steps.

The second duplication is the refusal message. Five entries in the table of unreadable files begin with "File error: ", the check for a .pdf name given to an SVG export contains it too, and the loop over pipes and links builds it once more from `std::string` parts. The prefix belongs to the kind of fault, and the rest of the text belongs to the case. If the prefix is written in one place, each table entry shows only its own reason.

The third is the handling of special files. `mkfifo` with mode 0600 is called in two tests, each time on a path converted with `toUtf8().constData()`, and its return value is dropped. If the call fails, the path names nothing, and the unreadable files test fails later with a message about a missing file instead of a pipe. The two `lstat` checks also repeat the conversion and share one `stat` variable.

I turn the alias into a small class derived from `FilesWindowTest` and give it these steps as protected members. The name `FilesTest` stays, so the `TEST_F` lines and the names of the tests do not change. The existing fixture has a default constructor that passes its own file chooser to the window, so the derived class needs no constructor.

Adding the helpers to `FilesWindowTest` itself would be the other obvious choice. However, that fixture is shared support code, and these steps are about what this group of tests checks: refusals, pipes and round trips. Local lambdas would not do either, because the refusal text and the pipe are needed in more than one test. A class in the anonymous namespace reaches exactly the tests that need it.

`Reopened` takes a file name, performs the three steps and returns `Now()`. It makes no comparison itself. This matters because the two callers compare different things, and because a failed `EXPECT_EQ` should still point at a line in the test. The order of actions stays: the CSV round trip starts from the board that the first round trip has just reopened, as it does now. The comment about the board made in between moves to the helper, where it explains the `Make` call.

`Said` triggers an action with a name and returns `dialogs_.Take()`. I deliberately do not empty the messages before the trigger. `Take` returns everything since the last call, so today an unexpected message from the preceding `Make("SolveManual", "3", "15")` makes the first comparison in the unreadable files test fail. Clearing first would loosen that check without anyone noticing.

`Refusal` returns a whole `Messages` value with exactly one entry, so the comparison still requires that nothing else is said. The table in the unreadable files test changes its second type from `QString` to `Messages`, because four of its entries describe bad content and carry no prefix. Those entries name their single message directly with `Messages{...}`. Adding a flag for the prefix or splitting the table into two loops would be more machinery than the problem deserves.

Two entries show that the expectations are the same. For "/dev/zero" the present table holds the text "File error: /dev/zero is not a regular file", and the loop wraps it in `Messages`. With the helper, `Refusal("/dev/zero is not a regular file")` gives a list with that same single text. For the CSV with an x in it, the expected list is the one message `line 2: "x" is not a number` before and after, with no prefix in either form.

`Pipe` makes the named pipe, expects `mkfifo` to return 0 and returns the path. This is the one addition to what the tests check. It asks for nothing new from the program, since both tests already need the pipe to exist in order to get "is not a regular file". It only moves the report of a failed setup to the place where it happens. The fixture's own `Written` already treats a file that does not open in the same way.

`ModeOf` returns `st_mode` from `lstat`, or 0 if the call fails. Take the pipe after a refused save. Today the check is true if `lstat` returns 0 and `S_ISFIFO` holds for the mode. With the helper, `S_ISFIFO(ModeOf(pipe))` is true in the same situation. If the pipe had been removed, the `&&` gives false today, and `S_ISFIFO(0)` gives false with the helper. If it had been replaced by a regular file, both forms are false as well.

The helper must keep calling `lstat` and not `stat`. The link in "circle.json" points at itself, so following it leads nowhere, and `S_ISLNK` could never be true for a followed link. I say this in the comment on the helper, because the call is no longer next to the check that depends on it. In the same test, the reasons in the table become `const char*`, since they are now appended to a `QString` and no longer to a `std::string`.

What has to be verified is that no check gets weaker. The comparison with `before` after each refused file stays inside the loop, the empty name still expects no message, and the save to "/nowhere/at/all.json" still expects exactly one. The check that "q.png" does not exist is untouched. The existing cases already use each helper more than once, so I see no need for a separate test of the helpers. Only the code of the tests changes, and the program is not affected.

@@ -25,7 +25,41 @@
 namespace numorra {
 namespace {
 
-using FilesTest = FilesWindowTest;
+/// The steps with files that these tests share.
+class FilesTest : public FilesWindowTest {
+ protected:
+  /// Triggers an action with a file name, and returns all messages that were not yet taken.
+  Messages Said(const char* action, const QString& name) {
+    Trigger(action, name);
+    return dialogs_.Take();
+  }
+
+  /// The single message that refuses a file.
+  static Messages Refusal(const QString& why) { return {"File error: " + why.toStdString()}; }
+
+  /// Saves the board, opens the file again and returns the position. Another board is made in
+  /// between, so the file must restore everything by itself.
+  Position Reopened(const char* name) {
+    Trigger("SaveAsx", In(name));
+    Make("SolveAuto", "4");
+    Trigger("Openx", In(name));
+    return Now();
+  }
+
+  /// Makes a named pipe in the folder, and returns its path.
+  QString Pipe(const char* name) {
+    const QString path = In(name);
+    EXPECT_EQ(mkfifo(path.toUtf8().constData(), 0600), 0) << name;
+    return path;
+  }
+
+  /// The mode of whatever has this path, 0 if nothing has. lstat does not follow links, so a link
+  /// counts as a link.
+  static mode_t ModeOf(const QString& path) {
+    struct stat found {};
+    return lstat(path.toUtf8().constData(), &found) == 0 ? found.st_mode : 0;
+  }
+};
 
 // An order-3 square with a gap at (1, 2), where only (1, 1) and (1, 3) are given.
 constexpr const char* kPuzzle =
@@ -60,17 +94,9 @@
     board();
     dialogs_.Take();
     const Position before = Now();
-    // Another board is made in between, so the reopened file must restore the whole Position by
-    // itself.
-    Trigger("SaveAsx", In("board"));
-    Make("SolveAuto", "4");
-    Trigger("Openx", In("board"));
-    EXPECT_EQ(Now(), before);
-    Trigger("SaveAsx", In("board.CSV"));
-    Make("SolveAuto", "4");
-    Trigger("Openx", In("board.CSV"));
+    EXPECT_EQ(Reopened("board"), before);
     // For the upper-case .CSV suffix, only the cell texts are compared after reopening.
-    EXPECT_EQ(Now().Texts, before.Texts);
+    EXPECT_EQ(Reopened("board.CSV").Texts, before.Texts);
     EXPECT_EQ(dialogs_.Take(), Messages{}) << "silently";
     ExpectSettled();
   }
@@ -119,32 +145,29 @@
 TEST_F(FilesTest, UnreadableFilesAreReportedAndChangeNothing) {
   Make("SolveManual", "3", "15");
   const Position before = Now();
-  const QString fifo = In("fifo");
   // A named pipe would block a plain read, so it must be refused as not a regular file.
-  mkfifo(fifo.toUtf8().constData(), 0600);
-  const std::pair<QString, QString> cases[] = {
-      {In("none"), "File error: there is no file " + In("none")},
-      {fifo, "File error: " + fifo + " is not a regular file"},
-      {"/dev/zero", "File error: /dev/zero is not a regular file"},
-      {folder_.path(), "File error: " + folder_.path() + " is not a regular file"},
+  const QString fifo = Pipe("fifo");
+  const std::pair<QString, Messages> cases[] = {
+      {In("none"), Refusal("there is no file " + In("none"))},
+      {fifo, Refusal(fifo + " is not a regular file")},
+      {"/dev/zero", Refusal("/dev/zero is not a regular file")},
+      {folder_.path(), Refusal(folder_.path() + " is not a regular file")},
       {Written("large", QByteArray((1 << 20) + 1, '1')),
-       "File error: " + In("large") + " is too large to be a square"},
-      {Written("csv", "1,2,3\n4,5,x\n7,8,9"), "line 2: \"x\" is not a number"},
-      {Written("json", "{\n\n\"a\": [}"), "line 3, column 7: this is not valid JSON"},
-      {Written("mark", "\xEF\xBB\xBF{}"), "this JSON is not a Numorra square"},
+       Refusal(In("large") + " is too large to be a square")},
+      {Written("csv", "1,2,3\n4,5,x\n7,8,9"), Messages{"line 2: \"x\" is not a number"}},
+      {Written("json", "{\n\n\"a\": [}"), Messages{"line 3, column 7: this is not valid JSON"}},
+      {Written("mark", "\xEF\xBB\xBF{}"), Messages{"this JSON is not a Numorra square"}},
       {Written("utf16", QByteArray("\xFF\xFE"
                                    "1\0\t\0"
                                    "2\0",
                                    8)),
-       "this text is in UTF-16: save it as UTF-8"}};
+       Messages{"this text is in UTF-16: save it as UTF-8"}}};
   for (const auto& [name, said] : cases) {
-    Trigger("Openx", name);
-    EXPECT_EQ(dialogs_.Take(), Messages{said.toStdString()});
+    EXPECT_EQ(Said("Openx", name), said);
     EXPECT_EQ(Now(), before);
   }
   // An empty name stands for a cancelled dialog, which must show nothing.
-  Trigger("Openx", "");
-  EXPECT_EQ(dialogs_.Take(), Messages{}) << "nothing was chosen";
+  EXPECT_EQ(Said("Openx", ""), Messages{}) << "nothing was chosen";
 }
 
 TEST_F(FilesTest, AFullDiskLosesNothing) {
@@ -169,11 +192,10 @@
     EXPECT_NE(said[0].find("cannot write " + In(name).toStdString()), std::string::npos) << said[0];
     EXPECT_EQ(Read(name), "what was there");
   }
-  Trigger("SaveAsx", "/nowhere/at/all.json");
-  EXPECT_EQ(dialogs_.Take().size(), 1U);
+  EXPECT_EQ(Said("SaveAsx", "/nowhere/at/all.json").size(), 1U);
   // Index 1 asks for SVG, so a .pdf name is refused by its suffix.
   Export("a.pdf", 1);
-  EXPECT_EQ(dialogs_.Take(), Messages{"File error: a.pdf is not a .svg file"});
+  EXPECT_EQ(dialogs_.Take(), Refusal("a.pdf is not a .svg file"));
   // Only the four prepared files remain, so failed writes leave no stray files.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 4) << "nothing is left beside them";
 }
@@ -181,24 +203,19 @@
 /// Something that is not a file, or has the name of another kind of file, is not replaced.
 TEST_F(FilesTest, OnlyFilesOfTheKindAreWritten) {
   Make("SolveAuto", "3");
-  const QString pipe = In("pipe.json"), circle = In("circle.json"), link = In("link.json");
-  mkfifo(pipe.toUtf8().constData(), 0600);
+  const QString pipe = Pipe("pipe.json"), circle = In("circle.json"), link = In("link.json");
   // The link points at itself, so it leads to no file.
   QFile::link(circle, circle);
   QFile::link(Written("linked.json", "old"), link);
-  const std::pair<QString, std::string> cases[] = {
+  const std::pair<QString, const char*> cases[] = {
       {pipe, " is not a regular file"},
       {circle, " is a link that does not lead to a file"},
       {In("q.png"), " has a picture's suffix: use Export Picture to save pictures"}};
-  for (const auto& [name, why] : cases) {
-    Trigger("SaveAsx", name);
-    EXPECT_EQ(dialogs_.Take(), Messages{"File error: " + name.toStdString() + why});
-  }
-  struct stat now {};
-  // lstat does not follow links, so it shows that the pipe and the looping link are still what
-  // they were.
-  EXPECT_TRUE(lstat(pipe.toUtf8().constData(), &now) == 0 && S_ISFIFO(now.st_mode));
-  EXPECT_TRUE(lstat(circle.toUtf8().constData(), &now) == 0 && S_ISLNK(now.st_mode));
+  for (const auto& [name, why] : cases)
+    EXPECT_EQ(Said("SaveAsx", name), Refusal(name + why));
+  // The pipe and the looping link are still what they were.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(circle)));
   EXPECT_FALSE(QFile::exists(In("q.png")));
   Trigger("SaveAsx", link);
   // A link to a real file is followed, and the file it leads to is written.
